The tests for decoding the older user info promise more than they check. They say the old passcode lands nowhere in the user info, yet look only at what the caller receives. The disabled events, messages and excluded messages are checked by count, not content. A refusal is tried on three kinds of value and watched through a single field. Please make the tests hold the whole decoded record to the sample. They should also cover a full sample decoded without a passcode argument or the archive round trip, and show that refusing any non-dictionary kind leaves a filled user info intact.

DecodeLegacyUserInfo makes three promises in its header: it reads the fields the old class wrote, it keeps the old passcode out of the user info, and it leaves info untouched when the input is not a dictionary. It runs when a player updates from an earlier version, so a mistake there loses or misplaces data that was stored long ago. The present tests touch all three promises, but each one only in part.

The passcode is the clearest case. The comment says it goes to the caller and nowhere in the user info, but the one check below it is that passcode equals "hunter2". CoreUserInfo has an m_Password field, which is the obvious place for a decoder to put an old passcode by mistake. If it did so and also filled the caller's string, the present check would still pass. With m_Password expected to be empty, the same mistake fails at once.

m_DeviceId needs slightly different treatment. The sample has no key for it, and the header does not say what the decoder does with such a field. I therefore expect only that it is not "hunter2", which follows from the promise about the passcode, and I do not claim that it is empty. I also add a size of 1 for m_TrackingData and m_EventsCounter, because a lookup of one key would not notice a second entry that should not be there.

The three lists have a similar gap. For "disabledEvents":[60002] the present check is that Size() is 1u. A decoder that produced a list with one null value would satisfy that. Under the new check, At(0)->AsInt() gives the fallback 0 for such a value, which is not 60002, so the test fails. The same reasoning leads me to check the id of the one message and the values 4 and 5 of the excluded messages. At returns null past the end, so the size checks become ASSERT_EQ, which ends the function before an element that does not exist is dereferenced.

The refusal loop tries a null value, a text and an array. Value has three more kinds that are not dictionaries: truth values, numbers and raw bytes. The header refuses those as well, so they belong in the same loop. The loop also watches only m_VNUID. A refusal that reset m_Email before returning false would leave "kept" in place and go unnoticed. I want a user info filled from the sample to go through the same refusals and be held to the full set of expectations after each one.

That last wish decides the structure. The long run of field expectations sits inside the first test, so no other test can use it. I could repeat a few of the lines in the loop, but that would again watch only a selection of fields. Comparing two CoreUserInfo objects is not an option either, since the struct declares no equality operator and the header is not mine to change here. Turning the expectations into a function that takes the user info keeps them in one list, and any later addition to that list reaches each test that calls it.

The sample needs the same treatment. It is built from kLegacy plus a devToken, because JSON has no kind for raw bytes, and several tests now need it. In a function that returns a Value, ASSERT_TRUE does not compile, since it returns void on failure, so the parse check becomes EXPECT_TRUE. A failed parse is still reported. The sample would then hold only the token, and the field expectations would fail after it, which is noisy but not misleading.

Having the sample as a function also allows a full decode without the archive. At present the only full decode goes through ArchiveValue and UnarchiveValue first, so a wrong field could come from either side. Decoding the parsed sample directly separates the two. I leave out the passcode argument in that test, because the null default is so far exercised only with an empty dictionary and with refused values, where there is no passcode to drop. If the archived test fails alone, the cause is then the archive or the handing over of the passcode, and the opening comment should say so.

Some existing details have to survive the move. The archived test still starts m_iHWID at 4711, so that the expected 0 proves the field was written. In the shared expectations that 0 deserves a remark of its own, since the sample has no key for it. The "kept" mark also stays, because it covers a user info that came from an empty dictionary. In the loop I add a trace with the kind's number, as otherwise a failure in the shared expectations would not say which of the six values caused it.

I do not prefill fields and expect missing keys to clear them, because the header does not settle that clearly enough. The new expectations rest on the header's promises and on the sample's own values. The list contents are the one place where I infer a little: the decoder probably copies those values as they are, and running the tests against it has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the decoding of the older user info from both ends: a full archive whose fields must all
  * arrive, and inputs with nothing to read. The first test sends its sample through the archive
  * writer and reader before decoding, so it also depends on those keeping each value's kind. The
- * second covers the empty dictionary, which is accepted, and other kinds, which are refused.
+ * second decodes the same sample as parsed and asks for no passcode, so a failure in the first
+ * alone points at the archive or at the handing over of the passcode. The third covers the empty
+ * dictionary, which is accepted, and the other kinds, which are refused.
  */
 #include "zorb/core/VNMTX_UserInfo.h"
 
@@ -21,21 +23,19 @@
     "userLoggingDisabled":false,"appLoggingDisabled":"1","disabledEvents":[60002],"messages":[{"id":1}],
     "excludedMessages":[4,5],"ruckusGamecode":"ZT","facebookAppId":"99"})";
 
-TEST(ZorbLegacyUserInfo, AnOlderArchiveLoadsEveryFieldAndNoPasscode)
+// The older user info as parsed, before any trip through the archive.
+zorb::Value LegacySample()
 {
     zorb::Value legacy;
-    ASSERT_TRUE(zorb::ParseJson(kLegacy, legacy));
+    EXPECT_TRUE(zorb::ParseJson(kLegacy, legacy));
     // JSON has no kind for raw bytes, so the token is added after parsing.
     legacy.Set("devToken", zorb::Value::MakeData({1, 2, 3}));
-    const std::vector<uint8_t> bytes = zorb::ArchiveValue(legacy);
-    zorb::Value archived;
-    ASSERT_TRUE(zorb::UnarchiveValue(bytes.data(), bytes.size(), archived));
+    return legacy;
+}
 
-    zorb::CoreUserInfo info;
-    // Starts from a nonzero id, so that the 0 expected below proves the field was overwritten.
-    info.m_iHWID = 4711;
-    std::string passcode;
-    ASSERT_TRUE(zorb::DecodeLegacyUserInfo(archived, info, &passcode));
+// Holds `info` to what decoding LegacySample() must give.
+void ExpectEveryLegacyField(const zorb::CoreUserInfo& info)
+{
     EXPECT_EQ(info.m_UserName, "zed");
     EXPECT_EQ(info.m_Email, "zed@example.test");
     EXPECT_EQ(info.m_DOB, 631152000);
@@ -44,11 +44,14 @@
     EXPECT_EQ(info.m_DeviceToken, (zorb::Value::Bytes{1, 2, 3}));
     EXPECT_EQ(info.m_ListLastUpdatedTime, 1371299640);
     EXPECT_EQ(info.m_ItemsLastUpdatedTime, 1371299700);
+    EXPECT_EQ(info.m_TrackingData.Size(), 1u);
     EXPECT_EQ(info.m_TrackingData.TextOf("k"), "v");
+    EXPECT_EQ(info.m_EventsCounter.Size(), 1u);
     EXPECT_EQ(info.m_EventsCounter.Find("10000")->AsInt(), 3);
     EXPECT_EQ(info.m_Country, "FR");
     EXPECT_EQ(info.m_BundleId, "com.example.game");
     EXPECT_EQ(info.m_VNUID, "u77");
+    // The sample has no key for this one: the decoder itself sets the 0.
     EXPECT_EQ(info.m_iHWID, 0);
     EXPECT_EQ(info.m_iPVQId, 5);
     // Archived as the text "61", unlike the plain number of appSellId: both forms must give an
@@ -61,14 +64,41 @@
     EXPECT_TRUE(info.m_bUserRegistered);
     EXPECT_FALSE(info.m_bUserLoggingDisabled);
     EXPECT_TRUE(info.m_bAppLoggingDisabled);
-    EXPECT_EQ(info.m_DisabledEvents.Size(), 1u);
-    EXPECT_EQ(info.m_Messages.Size(), 1u);
-    EXPECT_EQ(info.m_ExcludedMessageIds.Size(), 2u);
+    ASSERT_EQ(info.m_DisabledEvents.Size(), 1u);
+    EXPECT_EQ(info.m_DisabledEvents.At(0)->AsInt(), 60002);
+    ASSERT_EQ(info.m_Messages.Size(), 1u);
+    EXPECT_EQ(info.m_Messages.At(0)->Find("id")->AsInt(), 1);
+    ASSERT_EQ(info.m_ExcludedMessageIds.Size(), 2u);
+    EXPECT_EQ(info.m_ExcludedMessageIds.At(0)->AsInt(), 4);
+    EXPECT_EQ(info.m_ExcludedMessageIds.At(1)->AsInt(), 5);
     EXPECT_EQ(info.m_RuckusGameCode, "ZT");
     EXPECT_EQ(info.m_FacebookAppId, "99");
     // The old passcode goes to the caller for the key chain, and nowhere in
     // the user info.
+    EXPECT_TRUE(info.m_Password.empty());
+    EXPECT_NE(info.m_DeviceId, "hunter2");
+}
+
+TEST(ZorbLegacyUserInfo, AnOlderArchiveLoadsEveryFieldAndNoPasscode)
+{
+    const std::vector<uint8_t> bytes = zorb::ArchiveValue(LegacySample());
+    zorb::Value archived;
+    ASSERT_TRUE(zorb::UnarchiveValue(bytes.data(), bytes.size(), archived));
+
+    zorb::CoreUserInfo info;
+    // Starts from a nonzero id, so that the 0 expected of it proves the field was overwritten.
+    info.m_iHWID = 4711;
+    std::string passcode;
+    ASSERT_TRUE(zorb::DecodeLegacyUserInfo(archived, info, &passcode));
+    ExpectEveryLegacyField(info);
     EXPECT_EQ(passcode, "hunter2");
+}
+
+TEST(ZorbLegacyUserInfo, TheParsedSampleLoadsTheSameFieldsWithoutAPasscodeArgument)
+{
+    zorb::CoreUserInfo info;
+    ASSERT_TRUE(zorb::DecodeLegacyUserInfo(LegacySample(), info));
+    ExpectEveryLegacyField(info);
 }
 
 TEST(ZorbLegacyUserInfo, MissingKeysGiveEmptyFieldsAndOtherShapesAreRefused)
@@ -84,9 +114,16 @@
     // A mark set after the successful decode: it survives the loop only if a refusal writes
     // nothing to `info`.
     info.m_VNUID = "kept";
-    for (const zorb::Value& other : {zorb::Value(), zorb::Value::MakeText("x"), zorb::Value::MakeArray()}) {
+    // A filled user info beside it shows the same for the fields that the mark does not watch.
+    zorb::CoreUserInfo full;
+    ASSERT_TRUE(zorb::DecodeLegacyUserInfo(LegacySample(), full));
+    for (const zorb::Value& other : {zorb::Value(), zorb::Value::MakeBool(true), zorb::Value::MakeNumber(1),
+             zorb::Value::MakeText("x"), zorb::Value::MakeData({1, 2, 3}), zorb::Value::MakeArray()}) {
+        SCOPED_TRACE(static_cast<int>(other.GetKind()));
         EXPECT_FALSE(zorb::DecodeLegacyUserInfo(other, info));
         EXPECT_EQ(info.m_VNUID, "kept");
+        EXPECT_FALSE(zorb::DecodeLegacyUserInfo(other, full));
+        ExpectEveryLegacyField(full);
     }
 }
 
